The only type library image our side-by-side tests write themselves describes a single coclass, TabulonX, and the failure test merely checks that it can be listed. So nothing written there pins which entries of a mixed image are listed, how an image without any coclass is answered, or what a damaged image gives. Please cover these cases where the tests build the image themselves, and make the failure test confirm that its image lists TabulonX. CreateObjectFromDll should also be checked with an interface name and with the unloadable image given as the override.

WriteTypeLibraryOnly has two ways to produce a file. Where TD_TYPE_LIBRARY_FILE is defined it copies the component's compiled type library. Otherwise it builds an image from kImageTypes, which holds exactly one entry, a TKIND_COCLASS named TabulonX. The descriptions and the built bytes are static constants inside that function, so no other test can reuse them or describe a different library.

That single entry is enough for its purpose, which is a file that can be read as a type library but not loaded as a library. It is too poor to say anything about listing. An image with one coclass gives the same result whether the code filters by kind or takes every entry, and whether it keeps the order or sorts by name. The contract of ListCoClasses promises more: the coclasses in the library's order, and false with an empty list when there is no readable type library or no coclass.

The first step is to make image building reusable. BuildImage takes the image size as a template argument, so the library description must be a constant expression where the size is computed. An ordinary function parameter cannot provide that. I therefore write ImageBytes as a function template whose parameter is a reference to a TLibraryDesc, and I move the descriptions to namespace scope as constexpr objects. The size is then still computed from the description itself, and each new library costs one array and one line.

The alternative would be to drive the image writer in the detail namespace of typelib at run time, which would allow descriptions made inside a test. That ties the tests to a helper the header keeps as an internal detail. BuildImage and ImageSize are the public way in and are already used here, so I stay with them. Adding more fixture libraries beside Cased.dll would also work, but it needs build changes, and the expected content would then sit away from the checks that rely on it.

The mixed library has five entries: the interface IZeta, the coclass Zeta, the dispatch interface ITabulonX, and the coclasses Alpha and Menü. Zeta comes before Alpha on purpose, so a list sorted by name would fail. The interfaces stand before and between the coclasses, so a filter that only skips a leading interface would fail too. Alpha carries a doc string, which checks that the reader finds the next entry behind it. The last name ends in a non-ASCII letter, because the image format stores names as UTF-8 while TCoClassEntry holds UTF-16.

With the present single-entry image, a listing that returned all types would still give just TabulonX, and the assertion on ListCoClasses would hold. With the mixed image the same faulty listing would return five entries, and the size check against the three expected ones would stop the test. A correct listing gives Zeta, Alpha and Menü with their own class ids, and each position is compared by name and by id.

The library without a coclass needs one precaution. ListCoClasses answers false both for an unreadable file and for a readable library that has nothing to offer, so a false result alone does not show which path was taken. The test therefore first opens the same file with LoadTypeLibEx under REGKIND_NONE and checks that it reports two types. After that, false together with an empty list can only come from the missing coclass. The list starts with a stale entry, so the check for emptiness also proves that the call cleared it.

For damage I start from the bytes of the mixed image, after asserting that the undamaged image can be listed. The cases are an empty file, the magic alone, half of the image, the image without its last byte, and the image with its first byte changed to X. The two longer cut images declare a size larger than the file, and even the last byte belongs to a field of the final entry. The one with the changed byte is no longer recognisable as an image. The loader's contract names a malformed file as a failure, so each of them should give false and an empty list.

I deliberately leave out inputs whose answer the contract does not settle. A different version number is one, and extra bytes after a bare image file are another: the format says such bytes are ignored in the section of a shared object, but it does not say so for a standalone file. A test on either would record what the reader happens to do today rather than what it promises.

The image tests cannot run everywhere. When TD_TYPE_LIBRARY_FILE is defined, the loader is probably the system's own, which expects a compiled type library and knows nothing of our image format. So the descriptions, ImageBytes and the three new ListCoClasses tests all sit behind the same macro, in its undefined branch. Guarding the helpers as well as the tests keeps unused constants out of the other build. WriteTypeLibraryOnly keeps its name and both of its branches; its second branch now just writes ImageBytes of the TabulonX library.

In the failure test, the comment says that the image has to be readable so that the Image.TabulonX case reaches the loading of the library. Being readable is not quite sufficient, though. If the image listed some other class, ListCoClasses would still return true, yet CreateObjectFromDll would give up at the lookup by name and the case would pass for the wrong reason. I add checks that exactly one class is listed and that it is called TabulonX. The compiled type library should satisfy them as well, since it describes the same component.

Two more rows fit the table in that test, and both hold in either build. Tabulon.ITabulonX asks for the interface by name; an interface is not a coclass, so the result must be empty even though the library itself is usable. The other row asks for Tabulon.TabulonX in the temporary folder with Image.dll as the override. The present row reaches that file through the library part of the class text. The new one reaches it through the third argument, and the unloadable file has to end in an empty pointer there too.

Nothing outside the tests changes, and the existing rows and assertions stay. The comment at the top of the file says that unusable files are written to the temporary folder. That becomes too narrow once valid images are written there for listing, so I widen it. ImageBytes returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
  * request: a "Library.Class" text is split, the library's coclasses are listed, and
  * CreateObjectFromDll uses such names to make the object. Failures are expected as a false result
  * or an empty pointer, not as exceptions. The fixture libraries are looked for in the program
- * folder, while unusable ones are written to a temporary folder for each test.
+ * folder, while type library images and unusable files are written to a temporary folder for each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/SideBySide.h"
 #include "app/Tabulon_TLB.h"
@@ -19,6 +22,42 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+#ifndef TD_TYPE_LIBRARY_FILE
+// Libraries for images built here. Where a compiled type library is used instead, the loader does not
+// read such images, so the tests of their content are left out there too.
+constexpr CLSID kZetaClass = MakeGuid("{A1F0C3D2-4B5E-4C6F-8A7B-9C0D1E2F3A41}");
+constexpr CLSID kAlphaClass = MakeGuid("{A1F0C3D2-4B5E-4C6F-8A7B-9C0D1E2F3A42}");
+constexpr CLSID kMenuClass = MakeGuid("{A1F0C3D2-4B5E-4C6F-8A7B-9C0D1E2F3A43}");
+constexpr IID kZetaInterface = MakeGuid("{A1F0C3D2-4B5E-4C6F-8A7B-9C0D1E2F3A44}");
+
+constexpr typelib::TTypeDesc kImageTypes[] = {{TKIND_COCLASS, CLASS_TabulonX, "TabulonX"}};
+constexpr typelib::TLibraryDesc kImageLibrary{"Image", GUID_NULL, 1, 0, kImageTypes};
+
+// Interfaces stand before and between the coclasses, and the coclasses are not in alphabetical order.
+constexpr typelib::TTypeDesc kMixedTypes[] = {
+    {TKIND_INTERFACE, kZetaInterface, "IZeta"},
+    {TKIND_COCLASS, kZetaClass, "Zeta"},
+    {TKIND_DISPATCH, ITabulonX::Iid, "ITabulonX", "", TYPEFLAG_FDUAL},
+    {TKIND_COCLASS, kAlphaClass, "Alpha", "A class with a doc string"},
+    {TKIND_COCLASS, kMenuClass, "Men\xC3\xBC"},  // a name in UTF-8 beyond ASCII
+};
+constexpr typelib::TLibraryDesc kMixedLibrary{"Mixed", GUID_NULL, 1, 0, kMixedTypes};
+
+constexpr typelib::TTypeDesc kInterfaceTypes[] = {
+    {TKIND_INTERFACE, kZetaInterface, "IZeta"},
+    {TKIND_DISPATCH, ITabulonX::Iid, "ITabulonX"},
+};
+constexpr typelib::TLibraryDesc kInterfaceLibrary{"Interfaces", GUID_NULL, 1, 0, kInterfaceTypes};
+
+// The image of Library as the content of a file. The size of the image is a template argument, so the
+// description has to be a constant expression and is a template argument itself.
+template <const typelib::TLibraryDesc& Library>
+std::string ImageBytes() {
+  static constexpr auto kImage = typelib::BuildImage<typelib::ImageSize(Library)>(Library);
+  return std::string(reinterpret_cast<const char*>(kImage.data()), kImage.size());
+}
+#endif
 
 // Writes a bare type library naming the class TabulonX: it can be read, but not loaded as a library.
 void WriteTypeLibraryOnly(const std::filesystem::path& file) {
@@ -26,12 +65,7 @@
   // copy_file without options refuses to overwrite, so the target must not exist yet.
   std::filesystem::copy_file(TD_TYPE_LIBRARY_FILE, file);  // the component's compiled type library
 #else
-  static constexpr typelib::TTypeDesc kImageTypes[] = {{TKIND_COCLASS, CLASS_TabulonX, "TabulonX"}};
-  static constexpr typelib::TLibraryDesc kImageLibrary{"Image", GUID_NULL, 1, 0, kImageTypes};
-  // The size of the image is a template argument, so both descriptions above have to be constant
-  // expressions.
-  static constexpr auto kImage = typelib::BuildImage<typelib::ImageSize(kImageLibrary)>(kImageLibrary);
-  WriteBytes(file, std::string_view(reinterpret_cast<const char*>(kImage.data()), kImage.size()));
+  WriteBytes(file, ImageBytes<kImageLibrary>());
 #endif
 }
 
@@ -88,6 +122,61 @@
   }
 }
 
+#ifndef TD_TYPE_LIBRARY_FILE
+TEST(ListCoClasses, PicksTheCoclassesOutOfAMixedImage) {
+  const TempDir dir;
+  WriteBytes(dir.File("Mixed.dll"), ImageBytes<kMixedLibrary>());
+  const TCoClassList expected{{u"Zeta", kZetaClass}, {u"Alpha", kAlphaClass}, {u"Men\u00FC", kMenuClass}};
+  TCoClassList list;
+  ASSERT_TRUE(ListCoClasses(dir.Name("Mixed.dll"), list));
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(list[i].ClassId, expected[i].ClassId) << i;
+  }
+}
+
+TEST(ListCoClasses, IsEmptyForAnImageWithoutACoclass) {
+  const TempDir dir;
+  const UnicodeString path = dir.Name("Interfaces.dll");
+  WriteBytes(dir.File("Interfaces.dll"), ImageBytes<kInterfaceLibrary>());
+  // The library itself is readable, so the false result below comes from the missing coclass.
+  TComPtr<ITypeLib> typeLib;
+  ASSERT_TRUE(SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLib.Put())));
+  ASSERT_EQ(typeLib->GetTypeInfoCount(), 2u);
+  TCoClassList list{{u"stale", GUID_NULL}};
+  EXPECT_FALSE(ListCoClasses(path, list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ListCoClasses, IsEmptyForADamagedImage) {
+  const TempDir dir;
+  const std::string image = ImageBytes<kMixedLibrary>();
+  WriteBytes(dir.File("Whole.dll"), image);
+  TCoClassList whole;
+  ASSERT_TRUE(ListCoClasses(dir.Name("Whole.dll"), whole));  // only the damage makes the cases fail
+  std::string otherMagic = image;
+  otherMagic[0] = 'X';
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"the magic alone", image.substr(0, sizeof(typelib::kMagic))},
+      {"half of the image", image.substr(0, image.size() / 2)},
+      {"the image without its last byte", image.substr(0, image.size() - 1)},
+      {"another magic", otherMagic},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.File("Damaged.dll"), c.Bytes);
+    TCoClassList list{{u"stale", GUID_NULL}};
+    EXPECT_FALSE(ListCoClasses(dir.Name("Damaged.dll"), list)) << c.What;
+    EXPECT_TRUE(list.empty()) << c.What;
+  }
+}
+#endif
+
 TEST(CreateObjectFromDll, CreatesTheComponentFromTheProgramFolder) {
   // Only the class part changes its case; the library part keeps the spelling of the file, which
   // matters on a case-sensitive file system.
@@ -119,6 +208,9 @@
   // below would fail for the same reason as the text file and would not reach the loading of the
   // library.
   ASSERT_TRUE(ListCoClasses(dir.Name("Image.dll"), imageClasses));
+  // It must also list the class asked for, or that case would already end at the lookup by name.
+  ASSERT_EQ(imageClasses.size(), 1u);
+  ASSERT_EQ(imageClasses[0].Name, u"TabulonX");
   struct Case {
     const char* What;
     UnicodeString Folder;
@@ -136,6 +228,8 @@
       {"a missing library", FromUtf8(dir.Path().string()), u"Tabulon.TabulonX", u""},
       {"a file that is no library", FromUtf8(dir.Path().string()), u"Text.TabulonX", u""},
       {"a type library image that cannot be loaded", FromUtf8(dir.Path().string()), u"Image.TabulonX", u""},
+      {"the same image as override", FromUtf8(dir.Path().string()), u"Tabulon.TabulonX", u"Image.dll"},
+      {"an interface instead of a class", ProgramFolder(), u"Tabulon.ITabulonX", u""},
       {"an empty class name", ProgramFolder(), u"", u""},
   };
   for (const Case& c : cases) EXPECT_FALSE(CreateObjectFromDll(c.Folder, c.ClassSpec, c.Override)) << c.What;
